The LineRenderer tests check too little of the line. After loading, only the second of two points is compared, and the material's colour is given in the scene file but never checked. Nothing covers a line whose file leaves out its width, material or points. Nothing shows that an accepted point write or a new width takes effect. A mix-up between points, or a lost default, could pass unnoticed. The tests should compare complete lines after loading, resizing and writing, and cover the loaded colour, those defaults and building up a line that starts empty.

The load test writes two points into the scene, `{0, 0.2, 0}` and `{3, 0.2, 4}`, but it asserts only that the count is 2 and that index 1 holds `{3, 0.2f, 4}`. Index 0 is never read. If loading filled the first point wrongly, for example with `{3, 0.2, 4}` twice, both assertions would still hold. The same scene gives the material the colour `{1, 0.5, 0}`, yet the checks that follow read only the width and the two floats, so a colour that gets lost on the way would pass as well.

The count test has the same weakness. After going from three points to 2 and then to 4, it checks index 1 and index 2, but neither index 0 nor index 3. A resize that cleared the first point, or left something other than the origin at the end, would not be caught. The state between the two calls is not checked either, so a failure there would only show up after the second resize.

The cause is that `ExpectPoint` compares a single point, so each test picks one or two indices by hand. I want a helper that takes the line and the complete expected list. `ExpectPoints` first asserts the count and the size of `Positions()`, and then compares each point through both `Positions()` and `GetPosition`. Both accessors matter because drawing code probably reads the list directly, while game code asks by index. The size assertions are fatal within the helper, so a list that is too short stops there and is never indexed past its end.

I could instead compare the vectors directly, since `Vector3` has an `operator==`. That comparison is exact, though, and a failure would print the points without naming the component that differs. Building on `ExpectPoint` keeps `EXPECT_FLOAT_EQ` for each component, which is how the points are compared today, and `SCOPED_TRACE` adds the index of the failing point. The price is a short loop, which I think is worth it.

For the colour I check `r`, `g` and `b` against 1, 0.5 and 0. Red alone would prove little, because 1 is also the default in `Color`, but green and blue both differ from their defaults. The scene gives three components, and I leave alpha unchecked there, because what a three-component colour means for alpha is the material reader's concern rather than the line's. Since the test then covers the colour besides the scroll values, its name should speak of the material.

Defaults need a case of their own. A scene that gives only `_positions` should leave the width at 0.5, the colour equal to `Color{}` and `_MoveTime` unset, which are the values that `LineRenderer` and `Material` declare. I use `HasFloat` for the last of these because `GetFloat` returns 0 for a property never set and so could not tell a missing value from a stored zero. The opposite case, a scene with `_width` but no points, should give an empty line.

That empty line is also a good start for the accepted writes. The check at the end of the out-of-range test concerns refused writes only, so it cannot show that a valid `SetPosition` does anything. Starting from no points, the new test sets the count to 3, writes `{0, 0, 9}` at index 2 and compares the result with `{0, 0, 0}`, `{0, 0, 0}`, `{0, 0, 9}`. It then writes `{5, 6, 7}` at index 0 and expects the other two points to be untouched. These are the first and last valid indices, where an off-by-one in the bounds check would show, and comparing the complete line also catches a write that lands on a neighbour. Setting the width to 0.25 and reading it back completes the run-time side.

In the count test, the scene's points `{1, 0, 0}`, `{2, 0, 0}` and `{3, 0, 0}` must read as the first two after shrinking to 2. After growing to 4 they must read as those two followed by two origins. Today a line whose first point became the origin during the resize passes, because only `{2, 0, 0}` and the point after it are compared. With the complete list it fails at index 0. After the count of -3 the line must be empty, and I also expect `GetPosition(0)` to throw `std::out_of_range`, because the header promises that exception for any index outside the points, and an empty line has no valid index.

The end of the out-of-range test benefits in the same way. It reads only index 0, so a refused write that still added a point to the line would pass this closing check, and only `GetPosition(1)` in the loop, which would no longer throw, would give it away. Comparing with the one-element list `{1, 0, 0}` checks the count as well as the value.

I do not touch the negative-width case, and I avoid asserting anything the component's header leaves open, such as the wording of the message for an empty line. No existing expectation gets weaker, because every count or point that a complete comparison replaces is part of that comparison. The introductory comment should mention the defaults and the changes to the list, since it describes what these tests cover. The helper also calls for `<cstddef>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
- * Checks that engine::LineRenderer takes its points, width and material from a scene file, and how
- * it guards its list of points afterwards. The helpers wrap the given fields in a one-object
+ * Checks that engine::LineRenderer takes its points, width and material from a scene file, that it
+ * keeps its defaults for those the file leaves out, and how it changes and guards its list of
+ * points afterwards. The loading helpers wrap the given fields in a one-object
  * scene, load it and hand back the component. Wrong fields fail during loading with a
  * SceneFileError, while wrong indices fail at the call with std::out_of_range.
  */
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,38 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
-TEST(LineRendererTest, ALineReadsItsPointsWidthAndScrollFromTheSceneFile) {
+// Compares the complete line: its count, and each point both in the list and by index.
+void ExpectPoints(const engine::LineRenderer& line, const std::vector<engine::Vector3>& expected) {
+    ASSERT_EQ(line.PositionCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(line.Positions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(line.Positions()[i], expected[i]);
+        ExpectPoint(line.GetPosition(static_cast<int>(i)), expected[i]);
+    }
+}
+
+TEST(LineRendererTest, ALineGivenOnlyItsPointsKeepsTheDefaultWidthAndMaterial) {
+    TestEngine engine;
+    engine::LineRenderer& line = LoadLine(engine, {{"_positions", {{1, 0, 0}}}});
+    ExpectPoints(line, {{1, 0, 0}});
+    EXPECT_FLOAT_EQ(line.Width(), 0.5f);
+    EXPECT_EQ(line.GetMaterial().GetColor(), engine::Color{});
+    // GetFloat gives 0 for a property never set, so only HasFloat tells that nothing was stored.
+    EXPECT_FALSE(line.GetMaterial().HasFloat(engine::LineRenderer::MOVE_TIME));
+}
+
+TEST(LineRendererTest, ALineReadsItsPointsWidthAndMaterialFromTheSceneFile) {
     TestEngine engine;
     engine::LineRenderer& line = LoadLine(
         engine, {{"_positions", {{0, 0.2, 0}, {3, 0.2, 4}}},
                  {"_width", 0.8},
                  {"_material", {{"color", {1, 0.5, 0}}, {"floats", {{"_MoveTime", 2}, {"_Speed", 1.5}}}}}});
-    ASSERT_EQ(line.PositionCount(), 2);
-    ExpectPoint(line.GetPosition(1), {3, 0.2f, 4});
+    ExpectPoints(line, {{0, 0.2f, 0}, {3, 0.2f, 4}});
+    engine::Color color = line.GetMaterial().GetColor();
+    EXPECT_FLOAT_EQ(color.r, 1);
+    EXPECT_FLOAT_EQ(color.g, 0.5f);
+    EXPECT_FLOAT_EQ(color.b, 0);
     EXPECT_FLOAT_EQ(line.Width(), 0.8f);
     EXPECT_FLOAT_EQ(line.GetMaterial().GetFloat(engine::LineRenderer::MOVE_TIME), 2);
     EXPECT_FLOAT_EQ(line.GetMaterial().GetFloat(engine::LineRenderer::SPEED), 1.5f);
@@ -64,15 +91,15 @@
     TestEngine engine;
     engine::LineRenderer& line = LoadLine(engine, {{"_positions", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}});
     line.SetPositionCount(2);
+    ExpectPoints(line, {{1, 0, 0}, {2, 0, 0}});
     // Shrinking to 2 dropped {3, 0, 0}, and growing again must not bring it back: index 2 reads as
-    // the origin, while index 1 still holds {2, 0, 0}.
+    // the origin, like the new index 3, while the two leading points are still there.
     line.SetPositionCount(4);
-    ASSERT_EQ(line.PositionCount(), 4);
-    ExpectPoint(line.GetPosition(1), {2, 0, 0});
-    ExpectPoint(line.GetPosition(2), {0, 0, 0});
+    ExpectPoints(line, {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // A negative count empties the line instead of being refused, unlike a negative width.
     line.SetPositionCount(-3);
-    EXPECT_EQ(line.PositionCount(), 0);
+    ExpectPoints(line, {});
+    EXPECT_THROW(line.GetPosition(0), std::out_of_range);
 }
 
 TEST(LineRendererTest, APointOutsideTheLineIsRefusedWithTheObjectsName) {
@@ -86,8 +113,22 @@
                     ::testing::ThrowsMessage<std::out_of_range>(AllOf(HasSubstr("Path"), HasSubstr("of 1"))));
         EXPECT_THROW(line.GetPosition(index), std::out_of_range);
     }
-    // The refused writes must have left the existing point as it was.
-    ExpectPoint(line.GetPosition(0), {1, 0, 0});
+    // The refused writes must have left the existing point as it was and added no other.
+    ExpectPoints(line, {{1, 0, 0}});
+}
+
+TEST(LineRendererTest, ALineLoadedWithoutPointsCanBeBuiltPointByPoint) {
+    TestEngine engine;
+    engine::LineRenderer& line = LoadLine(engine, {{"_width", 2}});
+    ExpectPoints(line, {});
+    line.SetPositionCount(3);
+    // A write replaces its own point alone, at the last index as at the first.
+    line.SetPosition(2, {0, 0, 9});
+    ExpectPoints(line, {{0, 0, 0}, {0, 0, 0}, {0, 0, 9}});
+    line.SetPosition(0, {5, 6, 7});
+    ExpectPoints(line, {{5, 6, 7}, {0, 0, 0}, {0, 0, 9}});
+    line.SetWidth(0.25f);
+    EXPECT_FLOAT_EQ(line.Width(), 0.25f);
 }
 
 } // namespace
